When a client's encrypted RTSP request does not decrypt, the stand-in host only says "wrong key, IV or tag", so whoever is writing the client has to guess which. The error should go on to name the framing mistake when one of these explains the failure: the sequence number in the IV in big-endian order, the host's letters HR in place of CR, the letters left out, the tag placed after the ciphertext, or a length word that disagrees with the frame's size. Such frames must still be refused, and the present wording stays as the start of the message.

openRtspRequestFrame takes the tag from byte 8 and the ciphertext from kRtspFrameHeaderBytes onwards, builds the IV with frameIv(sequence, 'C', 'R') and makes one call to aesGcmOpen. If that call returns false, the error is always "request frame %1 does not decrypt (wrong key, IV or tag)". That is honest but thin, because GCM gives a single yes or no, and the message passes that ambiguity straight to the reader. For a host that exists to exercise a client, this is the moment when the message matters most.

The function does hold enough to say more. It has the session key, the whole frame and the sequence number, so it can repeat the decryption under the framing a mistaken client would have used. If the tag verifies under that variant, the key is right and the mistake is identified, since a tag does not verify by accident in practice. This is much stronger than a guess from the look of the bytes.

I pick mistakes that follow from the layout itself. The header carries the sequence in big-endian order while the IV wants it little-endian, so copying the header bytes into the IV is an easy slip. The direction letters can be swapped to HR or forgotten, which leaves zero bytes. Many crypto interfaces return the tag behind the ciphertext, whereas this frame wants it in front. For the big-endian case I can pass qbswap(sequence) to frameIv, which then writes the bytes in the opposite order, so frameIv needs no new parameter.

Take a client that seals request 1 with the IV starting 00 00 00 01 instead of 01 00 00 00. Today the error reads "request frame 1 does not decrypt (wrong key, IV or tag)". With the extra attempt, the same text is followed by ": the IV has the sequence in big-endian order". The reader can go straight to the line that builds the IV and leave the key derivation alone.

The length word is a different sort of evidence. Suppose it is 0x80000064, which announces 100 bytes of ciphertext and so a frame of 124 bytes, but the function receives 132 bytes. The present code treats all 108 bytes after the header as ciphertext and fails with the generic message. The new message adds that the length word announces a frame of 124 bytes and that it has 132. The server passes its m_buffer as the frame, so trailing bytes can probably get this far, though whether it trims the buffer first still has to be checked.

I put the size comparison last. The decryption attempts prove their answer, while a size mismatch only shows that the frame is malformed and may sit alongside a wrong key. I also do not turn the mismatch into a check before decryption, because that would refuse frames that open today whenever their tag verifies over the bytes actually passed. Comparing only after a failure adds information without changing which frames are accepted.

The alternative would be to accept the variants and merely warn. That would defeat the purpose, since a client that passes against this host should have its framing right. So the attempts decrypt into a local array that is discarded, and the caller's plain is never filled from them. The function still returns false, and sequence is still set before the attempt, as now.

There are a few edge cases. A sequence whose bytes read the same both ways, such as 0, gives the same IV in either byte order, so the big-endian slip is harmless there and the frame opens normally. If such a frame fails for another reason, the swapped attempt merely repeats the failed one and names nothing. A frame of exactly 24 bytes has no ciphertext, so the tag in front and the tag behind are the same 16 bytes, and that attempt also repeats the first. The header length is checked before any of this, so there are always 16 bytes from the tag offset to take. Each attempt changes one thing only, so a client with a wrong key, or with two of these slips at once, gets the present sentence on its own as long as the length word agrees with the size.

The cost is at most four more decryptions, and only for a frame that has already failed, which does not matter here. Because the current sentence stays as the start of the error, anything that searches for it still finds it. Only a comparison of the complete text for one of the named mistakes would notice the addition.

Tests should seal requests with aesGcmSeal under each wrong IV, using a sequence such as 1 so that byte order matters, and check that the call returns false, that plain is empty and that the error names the right mistake. One more frame should carry its tag at the end, and another should have eight extra bytes. A well-formed frame sealed with a different key should produce exactly the old sentence, which pins down that the host does not guess.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the encrypted RTSP frames with AES-128-GCM. rtspFrameSize reads the length
  * word so a reader knows how many bytes to collect. openRtspRequestFrame decrypts a complete
- * client frame, and sealRtspReplyFrame encrypts a reply and can damage it on purpose. Requests and
+ * client frame and, when that fails, names the framing mistake behind it if it recognises one.
+ * sealRtspReplyFrame encrypts a reply and can damage it on purpose. Requests and
  * replies use different IV letters, so one sequence number never gives the same IV in both
  * directions.
  */
@@ -16,6 +17,8 @@
 constexpr int kKeyBytes = 16;
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
+// The tag follows the length word and the sequence number.
+constexpr int kTagOffset = 8;
 
 // Bytes 0-3 hold the sequence in little-endian order, bytes 4-9 stay zero, and bytes 10-11 hold
 // the two letters.
@@ -26,6 +29,44 @@
     iv[10] = first;
     iv[11] = second;
     return iv;
+}
+
+// Names the framing mistake that explains why a request frame did not open, or returns an empty
+// string when it recognises none. The frame must be at least as long as its header. The decrypted
+// text is dropped, because a frame with a mistake stays refused.
+QString requestFrameMistake(const QByteArray& key, quint32 sequence, const QByteArray& frame)
+{
+    const QByteArray tag = frame.mid(kTagOffset, kTagBytes);
+    const QByteArray cipherText = frame.mid(kRtspFrameHeaderBytes);
+    QByteArray dropped;
+
+    // frameIv writes the sequence in little-endian order, so swapping it first gives big-endian.
+    const struct
+    {
+        QByteArray iv;
+        const char* mistake;
+    } table[] = {
+        {frameIv(qbswap(sequence), 'C', 'R'), "the IV has the sequence in big-endian order"},
+        {frameIv(sequence, 'H', 'R'), "the IV has the host's letters HR instead of CR"},
+        {frameIv(sequence, '\0', '\0'), "the IV lacks the letters CR"}};
+    for (const auto& entry : table) {
+        if (aesGcmOpen(key, entry.iv, cipherText, tag, dropped))
+            return QLatin1String(entry.mistake);
+    }
+
+    const QByteArray body = frame.mid(kTagOffset);
+    if (aesGcmOpen(key, frameIv(sequence, 'C', 'R'), body.left(body.size() - kTagBytes),
+                   body.right(kTagBytes), dropped))
+        return QStringLiteral("the tag is after the ciphertext instead of before it");
+
+    // Checked last: a wrong size does not rule out a wrong key, while a verified tag does.
+    const quint32 word = qFromBigEndian<quint32>(frame.constData());
+    const qint64 announced = qint64(word & ~kRtspFrameEncryptedBit) + kRtspFrameHeaderBytes;
+    if (announced != frame.size())
+        return QStringLiteral("the length word announces a frame of %1 bytes, but it has %2")
+            .arg(announced)
+            .arg(frame.size());
+    return {};
 }
 
 } // namespace
@@ -68,6 +109,8 @@
     return size;
 }
 
+// When the frame does not decrypt, `error` also names the client's framing mistake if one is
+// recognised. `plain` is filled only from a correctly framed request.
 bool openRtspRequestFrame(const QByteArray& key, const QByteArray& frame, QByteArray& plain,
                           quint32& sequence, QString& error)
 {
@@ -82,11 +125,14 @@
     // Bytes 4-7 carry the sequence, bytes 8-23 the tag, and the rest is the ciphertext.
     sequence = qFromBigEndian<quint32>(frame.constData() + 4);
     const QByteArray iv = frameIv(sequence, 'C', 'R');
-    QByteArray tag = frame.mid(8, kTagBytes);
+    const QByteArray tag = frame.mid(kTagOffset, kTagBytes);
     const QByteArray cipherText = frame.mid(kRtspFrameHeaderBytes);
     if (!aesGcmOpen(key, iv, cipherText, tag, plain)) {
         error = QStringLiteral("request frame %1 does not decrypt (wrong key, IV or tag)")
                     .arg(sequence);
+        const QString mistake = requestFrameMistake(key, sequence, frame);
+        if (!mistake.isEmpty())
+            error += QStringLiteral(": ") + mistake;
         return false;
     }
     return true;
